When memory runs out while label items are being copied, the layout can lose work. An undo copy may be kept with items missing, so a later undo brings back a damaged layout. Cut deletes the selected items even when they did not reach the clipboard, and a failed duplicate leaves an item with only its kind and rectangle. Running out of memory on an item's picture or text data is not reported at all.

Please make undo, copy, cut and duplicate report a failed copy with the existing message, keep no partial results, and have cut leave items in place.

The weak point is copyItem. It allocates with new (std::nothrow) and shows message 32 when the result is null, which looks like complete handling. However, std::nothrow covers only the block for the LabelItem itself. The copy constructor then copies the strings kept beside the record, such as dataHandle, and those allocate in the ordinary way. A large picture is the allocation most likely to fail, and its std::bad_alloc passes straight through copyItem to whoever called it.

The null result is not handled well either. copyList writes whatever copyItem gives into the slot and goes on, after it has already set toSheet to the full fromSheet. The list therefore claims more items than it holds, and the comment above the function admits as much. For an undo copy this is the worst outcome, because doUndo swaps that list in as the document.

Take a layout of four items, with lastItem 3, where the LabelItem allocation fails for the item at index 2. Today message 32 appears, slot 2 of labelUndo stays null and labelBackUndo.lastItem is 3. An undo then shows three items and a hole where the picture was. If the string copy fails instead, the exception leaves copyList with a half-filled list behind it, slot 3 null as well as slot 2, and no message. With the new lines, both failures empty labelUndo, show message 32 once and make copyList return false.

I make the copy all or nothing rather than marking the holes. A list with some items missing has no honest use as an undo state, and doUndo already returns early when labelBackUndo.lastItem is below 0. So an emptied undo copy is a state the code knows, and undo simply does nothing. The sheet is now assigned only after the last item has been copied, so a failed copy never carries a lastItem that its slots do not back up.

I also considered keeping the previous undo copy when the new one fails. That would need both copies in memory at once, at the moment when memory is short, whereas the present code empties the target first. It would also let an undo jump back past the latest edit to an older layout. Having no undo, after a message, is easier to understand.

The message moves out of copyItem to the functions that call it. Today a list of many items that cannot be copied raises message 32 for each of them. The small helper copyFailed first drops the partial list and then reports, so the freed items give the message some memory to work with. It always returns false, which lets copyList and the clipboard routine end with one short return.

Cut has the more direct loss. For the X key, the present code calls putOnClipboard, which skips any item whose copy is null, and then calls deleteSelectedItems regardless. With three items selected and the second copy failing, the clipboard gets two items and all three are deleted. In the new code a false result from fillClipboard returns before the delete, so the three items stay and the clipboard is empty.

The undo copy matters for cut as well, since the comment on CutLabelItem says that paste has no effect. Undo is then the way to get a cut item back. So with the layout open, both the X key and CutLabelItem now refuse to delete when the undo copy cannot be taken. I fill the clipboard first and take the undo copy second, so a clipboard failure leaves the earlier undo untouched. On success the order makes no difference, because filling a clipboard only reads the items.

CopyLabelItem has the same gap against the system clipboard. It empties the scrap, puts LABL and then EXTR, and either put can run out of memory while building or storing its string. That could leave a record without its data. The new routine catches std::bad_alloc around the two puts, empties the scrap again, shows message 32 and does not call UnloadScrap. CutLabelItem uses its result and leaves the item alone on failure.

Duplicating has its own fallback: when the deep copy fails, the new item gets only the kind and the rectangle. That looks like a duplicate but has lost its content, so I take the new slot out again with deleteLabelItem and report the failure. I keep addLabelItem and getItemData ahead of the copy, because moving the copy earlier would rest on what those two do to the source, which would have to be checked first. I also move the finished copy into the slot, since the present *dst = *copy copies all the strings a second time and could fail there.

duplicateLabelItems now stops at the first item that cannot be duplicated. This also covers the case where addLabelItem refuses a new slot, and according to its declaration it shows a message itself when it does. Going on would most likely repeat the same message for each remaining item. The duplicates made before the failure stay, as they are complete items.

UndoPoint needs some care, because its constructor cannot report failure to its owner and the class is declared in the header, which stays as it is. After a failed snapshot, items_ is empty and sheet_ holds no items. keepIfChanged will probably see that as a change, since an open layout has a label width and a blank sheet does not, and so the undo copy becomes empty. A click that only selects can then drop the earlier undo. I accept that, because without a snapshot there is no way to tell whether the layout changed.

The public functions keep their names and void return types, so the layout window's delete and the settings menu's use of doCmdKeyDisp compile and behave as before when memory suffices. The functions that need a result use internal helpers in the unnamed namespace. One caller deserves a look: the print window takes an undo copy and later calls doUndo to go back. If that copy fails, its temporary change probably stays in the document, although today it would come back with items missing.

A test should make allocation fail at a chosen point, for instance through a replaced operator new, once for the item and once for its data string. It should check that undo then leaves the layout alone, that X and CutLabelItem keep the items, that a failed duplicate leaves lastItem as it was, and that gMsg.shown rises by one for a failed list copy. The ordinary paths should be pinned too: a cut followed by an undo brings every item back, and CopyLabelItem still puts LABL and, for an item with data, EXTR.

@@ -7,6 +7,8 @@
  * fills it before an edit, or an UndoPoint keeps its snapshot only if the layout changed, and
  * doUndo swaps the two states, so a second undo redoes. doCmdKeyDisp maps command keys onto these
  * and takes the undo copy only when the edit will change something.
+ * A copy that runs out of memory is dropped whole and reported with message 32: undo then has
+ * nothing to go back to, rather than a layout with items missing, and a cut deletes nothing.
  */
 #include "labels/runs/itemOps.h"
 
@@ -57,24 +59,44 @@
 
 bool isSelected(const LabelItem* it) { return it && it->i16(item::selected) == 1; }
 
-// A deep copy of one item; null (after message 30's cousin, 32) when memory runs out.
+// A deep copy of one item; null when memory runs out, be it for the record or for the data kept
+// beside it. The caller reports that, so that copying a list shows one message, not one an item.
 std::unique_ptr<LabelItem> copyItem(const LabelItem& it) {
-    std::unique_ptr<LabelItem> c(new (std::nothrow) LabelItem(it));
-    if (!c) Message(kMessageNoCopy);
-    return c;
+    try {
+        return std::make_unique<LabelItem>(it);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Drops the items copied before memory ran out, then reports the failure; in this order, so that
+// the message has their memory. Always false, for the caller to return.
+bool copyFailed(LabelItemList& to, LabelSheet& toSheet) {
+    deleteAllItems(to, toSheet);
+    Message(kMessageNoCopy);
+    return false;
 }
 
 // Empties the target first, then deep-copies each present slot up to lastItem, bounded by
-// kMaxLabelItems. A slot whose copy runs out of memory stays null, though lastItem still covers
-// it.
-void copyList(const LabelItemList& from, const LabelSheet& fromSheet, LabelItemList& to,
+// kMaxLabelItems. The target gets every item and the sheet, or, when memory runs out, stays empty
+// and the result is false.
+bool copyList(const LabelItemList& from, const LabelSheet& fromSheet, LabelItemList& to,
               LabelSheet& toSheet) {
     deleteAllItems(to, toSheet);
-    toSheet = fromSheet;
     for (int32_t i = 0; i <= fromSheet.lastItem && i < kMaxLabelItems; ++i) {
         const auto& p = from[static_cast<size_t>(i)];
-        if (p) to[static_cast<size_t>(i)] = copyItem(*p);
-    }
+        if (!p) continue;
+        auto copy = copyItem(*p);
+        if (!copy) return copyFailed(to, toSheet);
+        to[static_cast<size_t>(i)] = std::move(copy);
+    }
+    toSheet = fromSheet;
+    return true;
+}
+
+// The current items become the undo copy; false when memory ran out, with the undo copy empty.
+bool takeUndoCopy() {
+    return copyList(gLabel.labelParts, labelBack, gLabel.labelUndo, labelBackUndo);
 }
 
 // The layout window shows the label again.
@@ -276,73 +298,103 @@
     }
 }
 
+namespace {
+
 // The copy takes the whole record and everything the source keeps beside it:
 // storing the loaded settings into a fresh record would reset a picture's source
 // and natural size, and sharing the source's data would leave the copy with
 // nothing once the source is deleted.
-void duplicateLabelItem(int32_t index) {
+// False when no duplicate was made.
+bool duplicateItem(int32_t index) {
     const LabelItem* src = itemAt(index);
     // addLabelItem gives nonzero when no slot was added; otherwise the new item is at lastItem.
-    if (!src || addLabelItem() != 0) return;
+    if (!src || addLabelItem() != 0) return false;
     getItemData(index);
     auto copy = copyItem(*src);
+    if (!copy) {
+        // The new slot goes again: an item without its source's content is no duplicate.
+        deleteLabelItem(labelBack.lastItem);
+        Message(kMessageNoCopy);
+        return false;
+    }
     LabelItem* dst = itemAt(labelBack.lastItem);
-    // When the deep copy fails, only the kind and the rect are carried over.
-    if (copy) {
-        *dst = *copy;
-    } else {
-        dst->setI16(item::kind, src->u16(item::kind));
-        setRect(dst, rectOf(*src));
-    }
+    // Moved, not copied: a second copy of the data could run out of memory here.
+    *dst = std::move(*copy);
     // The copy is selected and the source deselected, so the new items are the selection
     // afterwards.
     dst->setI16(item::selected, 1);
     selectLabelItem(0, index);
     invalidate(*dst);
-}
-
-void duplicateLabelItems() {
-    // The bound is taken before the loop: copies are appended selected, and without it each copy
-    // would be duplicated again.
-    const int32_t last = labelBack.lastItem;
-    for (int32_t i = 0; i <= last; ++i)
-        if (isSelected(itemAt(i))) duplicateLabelItem(i);
-}
-
-void putOnClipboard() {
-    // The clipboard is replaced, and the selected items are packed from slot 0 in layout order;
-    // copies that fail are skipped.
+    return true;
+}
+
+// The clipboard is replaced, and the selected items are packed from slot 0 in layout order. It
+// gets all of them, or, when memory runs out, stays empty and the result is false.
+bool fillClipboard() {
     deleteAllItems(gLabel.labelClip, labelBackClip);
     for (int32_t i = 0; i <= labelBack.lastItem; ++i) {
         const LabelItem* it = itemAt(i);
         if (!isSelected(it)) continue;
         auto copy = copyItem(*it);
-        if (!copy) continue;
+        if (!copy) return copyFailed(gLabel.labelClip, labelBackClip);
         gLabel.labelClip[static_cast<size_t>(++labelBackClip.lastItem)] = std::move(copy);
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void duplicateLabelItem(int32_t index) { duplicateItem(index); }
+
+void duplicateLabelItems() {
+    // The bound is taken before the loop: copies are appended selected, and without it each copy
+    // would be duplicated again. The first failure ends the loop, so it is reported once.
+    const int32_t last = labelBack.lastItem;
+    for (int32_t i = 0; i <= last; ++i)
+        if (isSelected(itemAt(i)) && !duplicateItem(i)) return;
+}
+
+void putOnClipboard() { fillClipboard(); }
 
 void pasteObjs() {}
 
-void CopyLabelItem(int32_t index) {
-    const LabelItem* it = itemAt(index);
-    if (!it) return;
+namespace {
+
+// False when memory ran out: the scrap is then empty and is not handed to the system, since a
+// record without its data is no copy of the item.
+bool putItemOnScrap(const LabelItem& it) {
     // The item record is encoded in native byte order into a fixed-size buffer. The scrap is
     // emptied first, so it holds only LABL and, when the item has extra data, EXTR.
     uint8_t rec[kLabelItemSize];
-    encodeItemRecord(*it, platform::kNativeOrder, rec, kLabelItemSize);
+    encodeItemRecord(it, platform::kNativeOrder, rec, kLabelItemSize);
     platform::ZeroScrap();
-    platform::PutScrapFlavor("LABL", std::string(reinterpret_cast<const char*>(rec), sizeof rec));
-    if (it->hasDataHandle) platform::PutScrapFlavor("EXTR", it->dataHandle);
+    try {
+        platform::PutScrapFlavor("LABL",
+                                 std::string(reinterpret_cast<const char*>(rec), sizeof rec));
+        if (it.hasDataHandle) platform::PutScrapFlavor("EXTR", it.dataHandle);
+    } catch (const std::bad_alloc&) {
+        platform::ZeroScrap();
+        Message(kMessageNoCopy);
+        return false;
+    }
     platform::UnloadScrap();
-}
-
-// Paste has no effect, so a cut is kept in the undo copy first.
+    return true;
+}
+
+}  // namespace
+
+void CopyLabelItem(int32_t index) {
+    const LabelItem* it = itemAt(index);
+    if (it) putItemOnScrap(*it);
+}
+
+// Paste has no effect, so a cut is kept in the undo copy before the item goes. The item stays when
+// either copy fails.
 void CutLabelItem(int32_t index) {
-    if (!itemAt(index)) return;
+    const LabelItem* it = itemAt(index);
+    if (!it || !putItemOnScrap(*it)) return;
     // The undo copy is taken only while the layout window is open.
-    if (labelLayoutOpen()) putUndoBuffer();
-    CopyLabelItem(index);
+    if (labelLayoutOpen() && !takeUndoCopy()) return;
     deleteLabelItem(index);
 }
 
@@ -353,8 +405,9 @@
     platform::UnloadScrap();
 }
 
-// Overwrites the single undo copy with the current items.
-void putUndoBuffer() { copyList(gLabel.labelParts, labelBack, gLabel.labelUndo, labelBackUndo); }
+// Overwrites the single undo copy with the current items, or empties it when memory runs out: an
+// older state would take back more than the last edit.
+void putUndoBuffer() { takeUndoCopy(); }
 
 bool anyItemSelected() {
     for (int32_t i = 0; i <= labelBack.lastItem; ++i)
@@ -396,7 +449,8 @@
 UndoPoint::UndoPoint() { copyList(gLabel.labelParts, labelBack, items_, sheet_); }
 
 // On a change, the snapshot becomes the undo copy by swap. An unchanged layout leaves the previous
-// undo in place.
+// undo in place. A snapshot that ran out of memory is empty with a blank sheet, which counts as a
+// change: whether the layout changed cannot be told, so undo then has nothing to go back to.
 void UndoPoint::keepIfChanged() {
     if (!labelLayoutOpen() || sameDocument(items_, sheet_)) return;
     std::swap(gLabel.labelUndo, items_);
@@ -406,7 +460,7 @@
 ItemOpsHooks gItemOpsHooks;
 
 void doUndo() {
-    // Does nothing while the undo copy holds no items.
+    // Does nothing while the undo copy holds no items, as after a copy that ran out of memory.
     if (!labelLayoutOpen() || labelBackUndo.lastItem < 0) return;
     std::swap(gLabel.labelParts, gLabel.labelUndo);
     std::swap(labelBack, labelBackUndo);
@@ -540,9 +594,10 @@
             break;
         case 'X':
             // Cut takes the undo copy only when something in the open layout will be deleted; the
-            // clipboard is filled before the delete.
-            if (label && anyItemSelected()) putUndoBuffer();
-            putOnClipboard();
+            // clipboard is filled before the delete. When either copy fails nothing is deleted,
+            // and a clipboard that fails leaves the last edit undoable.
+            if (!fillClipboard()) return;
+            if (label && anyItemSelected() && !takeUndoCopy()) return;
             deleteSelectedItems();
             break;
         case 'Z':
